In a program composed without the audit feature or without the finish feature, the interview's "Check" or "Finish" page has no pane to show. The page then gives the user no word of explanation, and the interview's last Next still leads to "Check" even when nothing is there. Such a page should say that the program has nothing for it. The "Check" page should also offer a way on to "Finish" when that page has a pane, and the last Next should then go straight to "Finish". Programs with both panes should behave as they do today.

The main window takes the content of the interview's "Check" and "Finish" pages from features, which register panes under kCheckPane and kFinishPane. Nothing obliges a program to include both features. The registry answers null for a pane name nobody registered, so a page without its feature receives no content. What the user sees then is probably an empty page.

The interview side makes this worse. Its ShowCheckPage calls ShowInterviewPage with TInterviewPage::Check unconditionally, and the interface documents that call as the interview's last Next. A user who finishes the questions in a program without the audit feature is therefore taken to the one page that has nothing to show, although "Finish" may be ready one tab further.

There are two needs, and neither covers the other. The last Next should not stop at a page without content when a better page exists. A user can also click the "Check" tab directly, and then the page itself has to explain why it holds no audit walk. So I want both a choice of destination and a notice on the page.

For the destination I add a small function, PageAfterInterview, which asks the feature registry whether each pane is registered. It answers Finish only when kCheckPane is missing and kFinishPane is present, and Check in all other cases. HasPane is the right question here because it reads the registration and builds nothing. Asking for the pane itself would create it before its page comes forward, which would work against the way these panes are built on first showing.

Take a program that registers only the "Finish" pane. Under the present code the last Next calls ShowInterviewPage(TInterviewPage::Check). With the new code HasPane(kCheckPane) is false and HasPane(kFinishPane) is true, so the call becomes ShowInterviewPage(TInterviewPage::Finish). With both panes registered, the first condition fails and the argument is Check, exactly as now.

If neither pane is registered, PageAfterInterview still answers Check. Moving on to "Finish" would only exchange one page without content for another, so there is no reason to change the destination. The user lands on "Check" and reads its notice, which in this case has no button because there is nowhere useful to send them.

The notice is a small widget, TPageNotice, local to this source file. It holds a centred, word-wrapped label between two stretches, and AddButton inserts a button just above the lower stretch, so the text and the button stay together in the middle of the page. It declares no signals or slots of its own, so it does not need Q_OBJECT or a moc step for a class defined in a source file.

I could instead disable or hide the tabs of pages without a pane. However, the interview host has its own EnablePages, which switches the "Prepare", "Check" and "Finish" pages on and off, and a tab disabled here could be enabled again by the next such call. Making that reliable would mean changing the interview host. Content on the page does not compete with anyone for the enabled state.

Registering a substitute pane under kCheckPane would be another route, but it would make the registry claim that a feature brought a pane when none did. HasPane would then answer true, and the choice made for the last Next could no longer rely on it. Giving the notice to the interview host through SetCheckPane and SetFinishPane keeps the registry truthful, and those functions are documented as taking the widget into the page.

JoinInterviewPages is the place to set the notices up. It is meant to run once, after the features have registered their panes, so a missing name at that moment is really missing. The notices go in before the page-change connection is made, which means that a page already in front has its notice from the start. Building them at once rather than on first showing costs at most two labels and a button, and it needs no record of whether they have been built.

The button on the "Check" notice is added only when the "Finish" pane is registered. Its handler calls ShowFinishPage through the window's RunGuarded, because bringing that page forward can build its pane, and a failure there must not escape into Qt's signal handling. The connection uses the window as its context object, like the one that follows it, so Qt drops it when the window goes. The lambda uses this host, so the host must still exist whenever the button can be clicked.

Ownership is simple. Each notice is created with the interview host as its parent, so it has an owner even before the page takes it. The label, the button and the layout belong to the notice. No new member is needed in the feature host, and its class declaration stays as it is.

One ordering assumption remains. If a feature registered its pane after JoinInterviewPages had run, the page would hold the notice and might later receive the pane as well. The comment at the top of the file already requires the panes to be registered before this call, so I keep to that contract and extend the comment to say what happens to a page without a pane.

A test should compose the host in four ways: both panes, only "Finish", only "Check", and neither. It should check which page comes to the front after ShowCheckPage, and look for the object names CheckNotice and FinishNotice. With only "Finish" registered, clicking the button should bring that page forward. With both registered, neither notice should exist and ShowCheckPage should lead to "Check". It is also worth asserting that ShowCheckPage with both panes does not build the "Finish" pane, since that would betray a query that creates what it asks about.

@@ -5,12 +5,18 @@
  * commands. The pointers help_ and audit_ stay null until a feature sets them, and calls through
  * them test for that first. TInterviewSide answers the interview pane from the same parts.
  * PlaceInterviewPane and JoinInterviewPages look panes up by name, so the features must have
- * registered theirs before.
+ * registered theirs before. A "Check" or "Finish" page whose pane no feature registered gets a
+ * TPageNotice from JoinInterviewPages instead, and the interview's last Next passes over a "Check"
+ * page without a pane when "Finish" has one.
  */
 #include "app/shell/features/qt/windowfeaturehost.h"
 
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "app/host/editcommands.h"
 #include "app/shell/features/qt/featureregistry.h"
@@ -26,6 +32,46 @@
 #include "base/regini.h"
 #include "framework/module/ikbfile.h"
 
+namespace {
+
+// What an interview page shows in place of a pane no feature registered: a text in the middle of
+// the page and, where there is somewhere to go on to, a button under it.
+class TPageNotice : public QWidget {
+ public:
+  // Name is the widget's object name, by which it is told from a feature's pane.
+  TPageNotice(const char* name, const QString& text, QWidget& parent) : QWidget(&parent) {
+    setObjectName(QString::fromLatin1(name));
+    auto* label = new QLabel(text, this);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The equal stretches above and below keep the text in the middle.
+    rows_->addStretch();
+    rows_->addWidget(label);
+    rows_->addStretch();
+  }
+
+  // The button goes right under the text, before the lower stretch; the caller connects it.
+  QPushButton& AddButton(const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    rows_->insertWidget(rows_->count() - 1, button, 0, Qt::AlignHCenter);
+    return *button;
+  }
+
+ private:
+  // The widget's own layout, which goes with it.
+  QVBoxLayout* rows_ = new QVBoxLayout(this);
+};
+
+// The page the interview's last Next leads to: "Check", or "Finish" when only that one has a pane.
+// Without either it stays "Check", whose notice then says so. Asks what is registered, so that the
+// question builds no pane.
+TInterviewPage PageAfterInterview(const TFeatureRegistry& features) {
+  if (!features.HasPane(kCheckPane) && features.HasPane(kFinishPane)) return TInterviewPage::Finish;
+  return TInterviewPage::Check;
+}
+
+}  // namespace
+
 // The window as the interview pane sees it.
 class TWindowFeatureHost::TInterviewSide : public IInterviewWindow {
  public:
@@ -43,7 +89,10 @@
   void FollowHelpText(const std::string& text) override { host_.FollowHyperText(text); }
   void ShowHelpContents() override { host_.ShowHelpContents(); }
   void RefreshMonitors() override { parts_.HostWindow->RefreshMonitors(false); }
-  void ShowCheckPage() override { parts_.Interview->ShowInterviewPage(TInterviewPage::Check); }
+  // A program without the audit's walk has nothing to check, so the interview goes on to "Finish".
+  void ShowCheckPage() override {
+    parts_.Interview->ShowInterviewPage(PageAfterInterview(*parts_.Features));
+  }
   bool RunReturnCommand(TReturnCommand command, IKBModule* module) override {
     TReturnCommands& commands = *parts_.HostWindow->ReturnCommands();
     switch (command) {
@@ -219,6 +268,26 @@
 
 void TWindowFeatureHost::JoinInterviewPages() {
   TInterviewHost& interview = *parts_.Interview;
+  const bool hasCheck = parts_.Features->HasPane(kCheckPane);
+  const bool hasFinish = parts_.Features->HasPane(kFinishPane);
+  // The notices go in before the page changes are followed, so a page already in front has its own
+  // from the start. The pages take them.
+  if (!hasCheck) {
+    auto* notice = new TPageNotice(
+        "CheckNotice", QStringLiteral("This program has no checks to run on the return."), interview);
+    if (hasFinish) {
+      QPushButton& onward = notice->AddButton(QStringLiteral("Go to the Finish page"));
+      // Guarded, since the page coming forward may build its pane.
+      QObject::connect(&onward, &QPushButton::clicked, parts_.Window, [this] {
+        parts_.HostWindow->RunGuarded([this] { ShowFinishPage(); });
+      });
+    }
+    interview.SetCheckPane(notice);
+  }
+  if (!hasFinish) {
+    interview.SetFinishPane(new TPageNotice(
+        "FinishNotice", QStringLiteral("This program has no finishing steps for the return."), interview));
+  }
   // With the window as context, Qt drops the connection when the window goes. Until then the
   // lambda uses this host and the interview host, so both must still exist whenever the page
   // changes.
